The desktop tests for the main view check its place on the screen too narrowly. When the window is restored or leaves fullscreen, only the client area is compared, so a view that came back without its window manager frame would pass. Tiling is tried only for the left half, at the screen's origin, and a plain move is not tried at all.

Please have "the window is back" include the frame, and cover the right, top and bottom halves and moves to the four corners of the screen, each followed by a return to the opening place. Existing checks and reference pictures stay.

These tests exist to show that the view follows what the window manager does to its window, and a window's place has two parts here. `WindowGeometry` gives the client area, and `FrameGeometry` gives the window with the frame drawn around it. The present `IsStart` compares only the first: it returns `g == Start`, and `Start` is the client geometry stored in `SetUp`. Anything that goes wrong with the frame alone is invisible to it.

That matters most after fullscreen, because the frame has to go away and come back. Suppose the view opens with a client area of 640x480 at 101,121 inside a frame of 642x502 at 100,100. If the view returned to the same client area but without decorations, `FrameGeometry` would give 640x480 at 101,121. The present `IsStart` accepts that, since the client area equals `Start`. Once the frame is compared too, 640x480 at 101,121 is not 642x502 at 100,100, and the check fails as it should.

So I store the opening frame in the fixture as `StartFrame`, read in `SetUp` right after `Start`, and `IsStart` requires both to match. Every caller of `IsStart` then gets the stricter meaning without being touched. The alternative is an extra frame expectation after each return to the window, but that repeats one idea in several places and is easy to forget in the next test. Since the predicate is polled, including the frame there also gives the window manager time to put it back.

`ExpectViewSettles` needs to keep up with that. After the settling pause it reads the client geometry again and compares it with the earlier reading, but it does not ask the predicate again. A frame that was right when the wait ended and wrong 600 ms later would slip through. Calling `wanted(*later)` as well closes this, because whatever the caller asked for must still hold at the end.

I considered recording the frame when the wait ends and comparing it after the pause. That is less sound, because a caller may only ask about the client area, and the frame could legitimately still be changing at that moment. Asking the predicate again demands exactly what the caller demanded, no more, so a test that waits for the client area alone does not become flaky over its frame.

The failure messages change for the same reason. At present a timeout prints only the client geometry, which would be baffling when the client area is right and the frame is wrong. Both messages therefore also describe the current frame. The order inside the second condition matters too: `later` is tested before it is dereferenced, so a window that has vanished gives a failed expectation rather than undefined behaviour.

The second gap is in the tiling test. It works out the client size from the frame size it wants and then sends a `wmctrl` request whose position is fixed at 0,0. The origin is the least demanding place to test: a view that took its position to be zero, or lost it while resizing, would look correct there. Taking a 1280x800 screen and the frame above, the decorations take 2 pixels of width and 22 of height, so the present request ends in `-e 0,0,0,638,778`. For the right half it has to be `-e 0,640,0,638,778`, with the frame expected at 640,0.

The calculation and the wait for both rectangles are worth having once, so they move into a fixture method, `PlaceFrame`, which takes the area the frame should cover. The left-half test calls it with the same rectangle as before, sends the same request and still compares the result with `main-view-tiled-left`. The decoration size now comes from `StartFrame` and `Start` instead of a frame read locally, and those describe the same opening window.

`PlaceFrame` returns a `Picture`, so it cannot use the fatal gtest assertions, which need a void function. It follows the style of `ExpectViewSettles` instead: a non-fatal expectation, then an empty picture if the request could not be sent. The predicate keeps asking for the client size and the frame together, because the window manager sizes its frame before the window inside it. Waiting for the frame alone could record a client area that is still about to change.

With that in place, one new test goes through the right, top and bottom halves without returning in between, so that the view goes from one tile to another as it would with tiling keys. The top and bottom halves also change the proportions the other way, to wide and low. For odd screen sizes I compute the right and bottom offsets as the screen size minus the half, so the tile ends exactly at the screen's edge. The other new test keeps the opening size and only moves the view. With the example numbers, the corners are at 0,0, then 638,0, then 0,298 and 638,298.

Both new tests finish by placing the frame back at `StartFrame` and checking that the client area equals `Start`. This catches a drift that each single step might hide, for instance a decoration offset applied to the position once too often. It relies on the opening frame fitting on the screen, which is probably so for any display these tests are meant to run on.

The new tests close the editor first. The view now travels over the whole screen, and I would have to check whether a capture of the view can pick up another window lying on top of it. With the editor gone the question does not arise, since the surface is then measured in a picture that the editor cannot cover. The surface was already made in `SetUp`, and the view should go on drawing it without the editor.

I add no reference pictures for the new places. Reference images are separate files that someone has to look at before they are accepted, and `MatchesReference` would have nothing to compare with. `ExpectViewSettles` already checks the title and takes a picture for every placement, and the surface is expected to take the same share of the picture as in the opening window. That is enough to reveal a scene drawn at an old size or into part of the window.

The cost is running time, since each placement includes the 600 ms pause. There are four placements in the tiling test and five in the moving test, so the pauses alone add a little over five seconds. I think that is fair, because the pause is what detects a program that sets its own geometry back shortly after the window manager's change. What the tests should pin down is that client area and frame both arrive, both stay, and both return to where they began.

@@ -1,6 +1,6 @@
 // The real vondrel binary under a window manager: the view follows what the
-// window manager does to its window (maximise, restore, tiling, fullscreen),
-// pages open beside the editor, and the About box stays on top.
+// window manager does to its window (maximise, restore, tiling, moving,
+// fullscreen), pages open beside the editor, and the About box stays on top.
 #include "tests/desktop/DesktopHarness.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,9 @@
         std::optional<Geometry> start = WindowGeometry(MainWindow);
         ASSERT_TRUE(start);
         Start = *start;
+        std::optional<Geometry> startFrame = FrameGeometry(MainWindow);
+        ASSERT_TRUE(startFrame);
+        StartFrame = *startFrame;
         ASSERT_TRUE(WaitUntil([&] { return WindowTitle(MainWindow) == Title(Start); }, 3000))
             << WindowTitle(MainWindow) << " for " << Describe(start);
         StartBox = FindLitBox(View());
@@ -120,18 +123,45 @@
                 return now && wanted(*now);
             },
             ChangeTimeoutMs);
-        EXPECT_TRUE(reached) << what << ": the view is " << Describe(now);
+        EXPECT_TRUE(reached) << what << ": the view is " << Describe(now) << ", its frame "
+                             << Describe(FrameGeometry(MainWindow));
         if (!reached)
             return Picture{};
         usleep(SettleMs * 1000);
         std::optional<Geometry> later = WindowGeometry(MainWindow);
-        EXPECT_TRUE(later && *later == *now)
-            << what << ": the view went from " << Describe(now) << " to " << Describe(later);
+        EXPECT_TRUE(later && *later == *now && wanted(*later))
+            << what << ": the view went from " << Describe(now) << " to " << Describe(later)
+            << ", its frame is now " << Describe(FrameGeometry(MainWindow));
         EXPECT_TRUE(WaitUntil([&] { return WindowTitle(MainWindow) == Title(*now); }, 3000))
             << what << ": the title is " << WindowTitle(MainWindow) << " for " << Describe(now);
         Picture shot = View();
         ExpectDrawnInWhole(shot, *now, what);
         return shot;
+    }
+
+    // Has the window manager put the view's frame over the area, as a tiling
+    // key or a drag does, and waits until the view has settled there. The
+    // picture, for a reference.
+    Picture PlaceFrame(const Geometry& area, const std::string& what) {
+        // The window manager is asked for the size inside the frame.
+        const int clientWidth = area.Width - (StartFrame.Width - Start.Width);
+        const int clientHeight = area.Height - (StartFrame.Height - Start.Height);
+        const bool asked =
+            RunCommand("wmctrl -i -r " + MainWindow + " -e 0," + std::to_string(area.X) + "," +
+                       std::to_string(area.Y) + "," + std::to_string(clientWidth) + "," +
+                       std::to_string(clientHeight))
+                .has_value();
+        EXPECT_TRUE(asked) << what << ": cannot place the view";
+        if (!asked)
+            return Picture{};
+        // The window manager sizes its frame before the window inside it:
+        // wait for both.
+        return ExpectViewSettles(
+            [&](const Geometry& client) {
+                return client.Width == clientWidth && client.Height == clientHeight &&
+                       FrameGeometry(MainWindow) == area;
+            },
+            what);
     }
 
     // The scene fills the whole client area: the surface takes the same
@@ -148,12 +178,16 @@
         EXPECT_NEAR(box.Bottom, StartBox.Bottom, Share) << what << ": bottom edge of the surface";
     }
 
-    bool IsStart(const Geometry& g) const { return g == Start; }
+    // The view is where it opened, with its frame around it.
+    bool IsStart(const Geometry& client) const {
+        return client == Start && FrameGeometry(MainWindow) == StartFrame;
+    }
 
     ChildProcess Program;
     std::string MainWindow;
     std::string Editor;
     Geometry Start;
+    Geometry StartFrame;
     LitBox StartBox;
 };
 
@@ -176,23 +210,49 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     const Geometry screen = ScreenGeometry();
-    std::optional<Geometry> frame = FrameGeometry(MainWindow);
-    ASSERT_TRUE(frame);
     // A tiling key's move: the frame covers the left half of the screen.
     const Geometry half{0, 0, screen.Width / 2, screen.Height};
-    const int clientWidth = half.Width - (frame->Width - Start.Width);
-    const int clientHeight = half.Height - (frame->Height - Start.Height);
-    ASSERT_TRUE(RunCommand("wmctrl -i -r " + MainWindow + " -e 0,0,0," +
-                           std::to_string(clientWidth) + "," + std::to_string(clientHeight)));
-    // The window manager sizes its frame before the window inside it: wait
-    // for both.
-    Picture tiled = ExpectViewSettles(
-        [&](const Geometry& client) {
-            return client.Width == clientWidth && client.Height == clientHeight &&
-                   FrameGeometry(MainWindow) == half;
-        },
-        "tiled");
+    Picture tiled = PlaceFrame(half, "tiled");
     EXPECT_TRUE(MatchesReference(tiled, "main-view-tiled-left"));
+}
+
+TEST_F(MainViewTest, TilingFromOneHalfToTheNextAndBackKeepsTheSceneWhole) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // With the editor closed it cannot lie over the view, wherever that goes.
+    ASSERT_TRUE(CloseByWindowManager(Editor));
+    ASSERT_TRUE(WaitUntil([&] { return Windows("^Hierachy$").empty(); }, 3000));
+    const Geometry screen = ScreenGeometry();
+    const int halfWidth = screen.Width / 2;
+    const int halfHeight = screen.Height / 2;
+    PlaceFrame(Geometry{screen.Width - halfWidth, 0, halfWidth, screen.Height}, "right half");
+    PlaceFrame(Geometry{0, 0, screen.Width, halfHeight}, "top half");
+    PlaceFrame(Geometry{0, screen.Height - halfHeight, screen.Width, halfHeight}, "bottom half");
+
+    PlaceFrame(StartFrame, "back from the halves");
+    EXPECT_TRUE(WindowGeometry(MainWindow) == Start)
+        << "the view is " << Describe(WindowGeometry(MainWindow)) << ", not " << Describe(Start);
+}
+
+TEST_F(MainViewTest, MovingToTheCornersOfTheScreenAndBackKeepsTheSize) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // With the editor closed it cannot lie over the view, wherever that goes.
+    ASSERT_TRUE(CloseByWindowManager(Editor));
+    ASSERT_TRUE(WaitUntil([&] { return Windows("^Hierachy$").empty(); }, 3000));
+    const Geometry screen = ScreenGeometry();
+    const int right = screen.Width - StartFrame.Width;
+    const int bottom = screen.Height - StartFrame.Height;
+    for (const int y : {0, bottom}) {
+        for (const int x : {0, right}) {
+            PlaceFrame(Geometry{x, y, StartFrame.Width, StartFrame.Height},
+                       "moved to " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+
+    PlaceFrame(StartFrame, "moved back");
+    EXPECT_TRUE(WindowGeometry(MainWindow) == Start)
+        << "the view is " << Describe(WindowGeometry(MainWindow)) << ", not " << Describe(Start);
 }
 
 TEST_F(MainViewTest, F11FillsTheMonitorAndF11OrEscapeGiveTheWindowBack) {
